A script that answers the open-file dialog cannot move to another folder. If it types "sub\" or ".." and presses Open, the dialog ends at once and reports that folder as the chosen file, which no caller can open. In the Windows dialog, the same input goes into the folder and the dialog stays open.

The scripted dialog should do likewise for a typed name that ends in a backslash or whose last part is "." or "..". Names typed afterwards should count from the new folder. File names and the transcript's layout should stay as they are.

The loop in OpenFileDialog keeps one piece of state from the script, the typed name. When a step yields index 0, chosen becomes true if typed is not empty, and the loop breaks. Nothing asks what kind of name was typed, so a folder is accepted in the same way as a file. The path is then built from initialDir, which is the only folder the function knows, so there is also no place to remember that the script has gone somewhere else.

Take initialDir "C:\data" and a script that types "sub\", presses Open, types "a.txt" and presses Open again. Under the present lines the first Open sets chosen to true and fileName becomes "C:\data\sub\". The function returns true, and the last two steps are left for whatever window comes next. Under the new lines the first Open makes the current folder "C:\data\sub" and the dialog stays. The second Open then gives "C:\data\sub\a.txt".

Going up is similar. If the script types ".." in "C:\data", the present result is the file name "C:\data\..". With the change the current folder becomes "C:\", and a following "a.txt" gives "C:\a.txt". The root keeps its backslash, and the join adds a separator only when the folder does not already end in one, so no doubled backslash appears.

What counts as a folder has to be decided from the text alone. I could ask std::filesystem whether the name is a directory, since that header is already included. However, these are Windows-style paths with drive letters and backslashes, and a native run probably has no such drive on its disk. The present code does not check that the chosen file exists either. A trailing backslash, or a last part of "." or "..", says "folder" without looking at the disk, and the script author controls it fully. A plain "sub" therefore still counts as a file name, exactly as today.

The current folder needs its own variable, because initialDir is a const parameter and is also part of the text the dialog was shown with. I start folder as a copy of initialDir and change it only when a folder is entered. After that I clear typed, so a second Open without a new name does not enter the same folder again. It falls under the existing rule that Open without a typed name ends the dialog as cancelled. If the steps run out after a folder has been entered, chosen is still false and the result is also a cancel.

Joining a name to a folder is now needed in two places, for entering a folder and for the final file name, so it becomes the helper PathInFolder. Its test for a relative name differs from the present one in a single case. Today a typed name of one character is always relative, even a lone backslash. Such a name now means the root, so the leading backslash is tested first. This cannot alter a chosen file, because a lone backslash is a folder and never reaches the final join as a typed name.

I resolve "." and ".." only when a folder is entered, and not in file names. A name such as "..\a.txt" typed in "C:\data" gives "C:\data\..\a.txt" today, and existing scripts may expect that text in the transcript. Rewriting it would change results that nobody needs changed. An initialDir with unusual spelling also stays untouched for a script that never enters a folder.

ResolveFolder has some edges of its own. At the root of a drive, ".." has nowhere to go and is dropped, so "C:\.." stays "C:\". For a path that starts with two backslashes, the first two parts are the server and the share, and ".." must not remove them. When the folder is relative or empty, a ".." that has nothing to cancel has to be kept, otherwise ".." followed by "a.txt" would lose the step up. With an empty initialDir, that sequence gives "..\a.txt".

The transcript still gets one line with the same fields. Its text keeps the folder the dialog was shown with, which matches what the script was told through OnShown, and the answer already carries the full chosen path. The signature stays the same, so the archive reader's dialog code, which returns the result of OpenFileDialog, compiles as before. What a caller notices is that a folder name no longer comes back as a file.

Tests should pin down both sequences above, including that the dialog consumes all four steps and writes one transcript line. I would add cases for ".." at the root of a drive, for ".." on a network share, for an empty initialDir, and for a folder followed by Open with no name, which must return false and leave fileName alone. An ordinary "a.txt" and an absolute "C:\a.txt" should also be checked, to confirm that they give the same results as now.

@@ -1,7 +1,9 @@
 // The native dialogs: answered from the script (the default button when no
 // step is left) and written to the transcript.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -25,6 +27,48 @@
         buttons += "\"" + AnsiToUtf8(StripAccessKey(button.caption)) + "\"";
     }
     return "dialog \"" + AnsiToUtf8(model.caption) + "\" (buttons " + buttons + ")";
+}
+
+// True when a typed name stands for a folder to go into and not for a file: it ends in a
+// backslash, or its last part is "." or "..".
+bool NamesFolder(const std::string& typed) {
+    const size_t slash = typed.rfind('\\');
+    const std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    return last == "." || last == ".." || (last.empty() && !typed.empty());
+}
+
+// The path of a typed name as seen from the folder. A drive letter or a leading backslash makes
+// the name absolute: "C:\a.txt" is taken as it is, while "a.txt" with the folder "C:\data"
+// becomes "C:\data\a.txt".
+std::string PathInFolder(const std::string& folder, const std::string& typed) {
+    const bool relative = typed[0] != '\\' && (typed.size() < 2 || typed[1] != ':');
+    if (!relative || folder.empty()) return typed;
+    return folder + (folder.back() == '\\' ? "" : "\\") + typed;
+}
+
+// The folder a path leads to, with its "." and ".." parts worked out and without a closing
+// backslash, except at a root: "C:\data\sub\.." becomes "C:\data", and "C:\data\.." becomes
+// "C:\" itself.
+std::string ResolveFolder(const std::string& path) {
+    size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    while (root < path.size() && path[root] == '\\') ++root;
+    const bool rooted = root > 0 && path[root - 1] == '\\';
+    // The server and the share of a network path cannot be left upwards.
+    const size_t fixed = path.starts_with("\\\\") ? 2 : 0;
+
+    std::vector<std::string> parts;
+    for (size_t start = root; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (parts.size() > fixed && parts.back() != "..") parts.pop_back();
+        else if (!rooted) parts.push_back(part);  // a relative path may begin with ".."
+    }
+    std::string folder = path.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) folder += (i == 0 ? "" : "\\") + parts[i];
+    return folder;
 }
 
 // The index of the button the step presses, or -1 when the dialog stays
@@ -73,6 +117,7 @@
     model.cancelIndex = 1;
     script.OnShown("dialog", model.caption, model.text);
 
+    std::string folder = initialDir;  // where relative names count from
     std::string typed;
     bool chosen = false;
     while (const ScriptStep* next = script.Next()) {
@@ -90,19 +135,19 @@
         // answers a close step with -1, which would keep the dialog open.
         const int index = step.kind == StepKind::Close ? 1 : ButtonOfStep(model, step);
         if (index < 0) continue;
+        if (index == 0 && NamesFolder(typed)) {
+            // Open on a folder goes into it; the dialog stays and waits for another name.
+            folder = ResolveFolder(PathInFolder(folder, typed));
+            typed.clear();
+            continue;
+        }
         // Open without a typed name ends the dialog as cancelled. When the script runs out of
         // steps, chosen stays false too.
         chosen = index == 0 && !typed.empty();
         break;
     }
-    if (chosen) {
-        // A drive letter or a leading backslash makes the name absolute: "C:\a.txt" is taken as it
-        // is, while "a.txt" with the folder "C:\data" becomes "C:\data\a.txt". The size test comes
-        // first, so typed[1] is not read from a name of one character.
-        const bool relative = typed.size() < 2 || (typed[1] != ':' && typed[0] != '\\');
-        fileName = relative && !initialDir.empty() ? initialDir + (initialDir.back() == '\\' ? "" : "\\") + typed
-                                                   : typed;
-    }
+    if (chosen) fileName = PathInFolder(folder, typed);
+    // The text keeps the folder the dialog was shown with, wherever the script has gone since.
     WriteTranscript({"dialog", model.caption, model.text, ButtonCaptions(model),
                      chosen ? "Open " + fileName : std::string("Cancel")});
     return chosen;
